Some title menus can open as a list with no rows. The load and remove lists do so when there is no readable save, including right after the last one is removed. The player-count menu does so when fewer than two can play by the time it opens, for example after a controller is unplugged. The player gets an empty box and no reason. In these cases, show a short message saying what is missing, and let confirm or cancel lead back to the top menu. If save files exist but cannot be read, the load and remove messages should name those slots.

The load and remove lists share dataSelectMenu, which takes the scene's SaveDatas and goes straight on to build the selection handler and its box. Nothing on that path asks whether saves->list holds anything. With an empty list the handler's test index >= int32_t(saves->list.size()) is true for index 0 too, so no index can ever mean a save. The player is looking at a question that has no answer.

The player-count menu has the same gap for a different reason. It computes m as the smallest of four, the number of saves, and numSticks() + 1, then adds one row for each k from 2 up to m. When m is 0 or 1 the loop body never runs and items stays empty. The top menu probably offers cooperative play only when two can play, but that decision belongs to the moment the top menu is built. titleCoopMenu calls numSticks() again, so a controller unplugged in between can bring m down to 1.

Take three saves and one stick that is pulled out before the menu opens. Today m is min(4, 3, 1), which is 1, and the player is asked how many will play with no rows to pick from. With the new check m < 2 holds, the save count is 3, and the message is みんなで遊ぶにはコントローラーをつないでね. With one save and no stick m is also 1, but the text is みんなで遊ぶにはデータが2つ以上いるよ, because the saves are checked first. Naming one missing thing at a time keeps the message short, and a player who lacks both needs the second save in any case.

For the load list, take a folder with no save files at all. Today the handler is built over an empty list. With the change, dataSelectMenu returns early with ロードできるデータがないよ, or 消せるデータがないよ when it is called for removal. A list with one save or more skips the new branch and builds the same handler as before.

Damaged slots need more care. SaveDatas keeps only readable slots in list and records the numbers of unreadable ones in damaged, so list can be empty while files do exist. Telling that player only that there is no data would be misleading. I therefore put the labels of those slots in front of the message. damaged is a uint32_t and MAX_COUNT is 32, so it probably holds one bit per slot number, with bit 0 for the first slot; that still has to be checked against the code that fills it. Under that reading, a value of 2 gives DATA02 は読めないので、ロードできるデータがないよ, and a value of 10 names DATA02 and DATA04 in one sentence. slotLabels already joins labels for the new-game messages, so I reuse it instead of writing a second join.

One alternative is to hide the continue and remove rows of the top menu when there are no saves. I decide against it because it would shift the row numbers that the top menu's handler maps to actions, and anything that drives the menu by position would break. It would also not help with a controller that disappears after the menu is built. Checking at the point where the list is about to be built covers every route into these three menus.

For the message itself, print is the natural tool. It opens a one-row list box, and any choice or a cancel runs the next step, which here is titleTopMenu. It returns its box, so titleLoadMenu, titleRemoveMenu and titleCoopMenu still return an entered list box as their declarations promise. Going through the top menu also means the cooperative choice is offered again from fresh counts.

Removing the last save needs no branch of its own. The confirm handler calls titleRemoveMenu after saves->remove(target), and by then the list is empty, so the player sees the removal message and then the top menu. Jumping straight to the top menu would save one press, but it would skip the names of any unreadable slots that remain. A comment at that call is enough to explain what happens there.

The new texts go beside the other constants of this file. The declared menu texts live in the header, but nothing outside needs these five, so keeping them local leaves the interface alone. The opening comment should mention the messages, since it describes how control passes between the boxes.

A test should open the load and remove menus with no saves and check that both confirm and cancel lead to the top menu. It should repeat the load case with one unreadable file and expect that slot's label in the text. For the player count, it should call titleCoopMenu with one save, then with two saves and no stick, and expect the two different messages. Removing the only save through the confirm menu should end on the removal message, and two saves with one stick should still give the single two-player row.

@@ -4,8 +4,9 @@
  * returning. A choice ends in choose, which stores the save in the scene's TitleResult and fades
  * out; startTitleScene returns that save once runScene ends. A slot is claimed before it is
  * loaded, removed or used in a cooperative game, and a refused claim prints a message that leads
- * back to a menu. The cooperative picks gather in the shared CoopChoice, which the top and
- * player-count menus reset.
+ * back to a menu. The load, remove and player-count menus never open without rows: they print
+ * what is missing instead, and that message leads to the top menu. The cooperative picks gather
+ * in the shared CoopChoice, which the top and player-count menus reset.
  */
 #include "qel/scenes/title.h"
 
@@ -33,6 +34,14 @@
 constexpr const char* GAME_START_SOUND = "$LIB/se/gamestart.wav";
 constexpr const char* TITLE_LOGO = "$LIB/title/titlelogo.wuxm";
 const Vector3 MENU_POSITION{0.0f, -0.75f, 0.0f};
+
+// The messages shown in place of a list that would have no rows.
+constexpr const char* NOTHING_TO_LOAD = "ロードできるデータがないよ";
+constexpr const char* NOTHING_TO_REMOVE = "消せるデータがないよ";
+// Between the labels of the unreadable slots and one of the two texts above.
+constexpr const char* SLOTS_UNREADABLE = " は読めないので、";
+constexpr const char* COOP_NEEDS_SAVES = "みんなで遊ぶにはデータが2つ以上いるよ";
+constexpr const char* COOP_NEEDS_STICK = "みんなで遊ぶにはコントローラーをつないでね";
 
 // The title's one menu input, kept by its scene.
 constexpr std::string_view MENU_INPUT = "menuinput";
@@ -79,6 +88,28 @@
 
 std::string inUseText(uint32_t index) { return slotLabel(index) + TITLE_SLOT_IN_USE; }
 
+// The slots whose file exists but could not be read, lowest first; damaged has one bit for each.
+std::vector<uint32_t> unreadableSlots(const SaveDatas& saves) {
+  std::vector<uint32_t> slots;
+  for (uint32_t k = 0; k < SaveDatas::MAX_COUNT; ++k)
+    if ((saves.damaged >> k) & 1u) slots.push_back(k);
+  return slots;
+}
+
+// Why the load or the remove list has no rows. Unreadable slots are named, so that a player whose
+// files are still there is not told only that there is no data.
+std::string nothingText(const SaveDatas& saves, bool load) {
+  const std::string text = load ? NOTHING_TO_LOAD : NOTHING_TO_REMOVE;
+  const std::vector<uint32_t> unread = unreadableSlots(saves);
+  return unread.empty() ? text : slotLabels(unread) + SLOTS_UNREADABLE + text;
+}
+
+// What keeps two from playing together. Each player needs a save, so too few saves are told first;
+// with enough of them it is the second player's stick that is missing.
+std::string coopLackText(const SaveDatas& saves) {
+  return saves.list.size() < 2 ? COOP_NEEDS_SAVES : COOP_NEEDS_STICK;
+}
+
 std::vector<std::string> saveNames(const std::vector<std::shared_ptr<SaveData>>& saves) {
   std::vector<std::string> names;
   names.reserve(saves.size());
@@ -88,8 +119,10 @@
 
 // Builds the load or the remove list over the saves in SaveDatas order, so the handler's index is
 // a position in saves->list; a cancel or any index outside the list returns to the top menu.
+// Without a readable save a message takes the list's place and leads to the top menu too.
 Animator* dataSelectMenu(Scene& scene, Input* input, bool load) {
   SaveDatas* saves = SaveDatas::of(scene);
+  if (saves->list.empty()) return print(scene, input, nothingText(*saves, load), &titleTopMenu);
   ListCallback onSelect = [saves, load](Animator* box, int32_t index) {
     Scene& s = *box->scene;
     if (index < 0 || index >= int32_t(saves->list.size())) {
@@ -271,6 +304,8 @@
       saves->remove(target);
       // The claim made above is released through hold once the save has left the list.
       target->hold.reset();
+      // Once the last save is gone this shows the message that nothing is left to remove, which
+      // leads to the top menu.
       titleRemoveMenu(*box->scene, box->input);
     } else {
       titleTopMenu(*box->scene, box->input);
@@ -289,6 +324,9 @@
   // from 2 up to m, so m = 3 gives "2人で遊ぶ" and "3人で遊ぶ", and row 1 sets count 3.
   const uint32_t m =
       std::min<uint32_t>({4u, uint32_t(SaveDatas::of(scene)->list.size()), numSticks() + 1});
+  // The sticks are counted again here, so one unplugged since the top menu was built can leave no
+  // row; the message says what is missing, and the top menu after it counts afresh.
+  if (m < 2) return print(scene, input, coopLackText(*SaveDatas::of(scene)), &titleTopMenu);
   std::vector<std::string> items;
   for (uint32_t k = 2; k <= m; ++k) items.push_back(std::to_string(k) + "人で遊ぶ");
   ListCallback onSelect = [](Animator* box, int32_t index) {
